BuildBattleScene is one long function that makes the camera, light, ground, obstacles, units with their labels, and the HUD, all in a single scope. The rule that the camera must be ready before the labels are placed exists only in comments. This makes it hard to find or change one part of the benchmark scene without reading the rest. Restructure it so that each part of the scene can be read and changed separately, and so that the labels' need for a camera is explicit in the code. The resulting scene must stay identical, including object order and the final world step.

BuildBattleScene opens by fetching the world and creating CameraRig, and from there it runs straight through to world.Step(). On the way it makes the light, the ground, the obstacles, the label canvas, the units and the HUD. Every local outside the loops lives in the same scope, so cam, canvas, hud and world are all visible to code that has no use for them. A reader who wants to change the mission panel has to establish first that nothing above it matters.

The real dependency between the parts is small. The label code calls cam.WorldToScreenPoint once per unit, so the camera needs its position, its pitch and its field of view of 30 before the first unit is made. Today a comment inside the unit loop says so, and the comment at the top of the file says it again. The compiler only insists that cam is declared earlier. It says nothing about which part needs it, or that the light, the ground and the obstacles don't.

I split the function along the boundaries it already has. BuildCamera returns the camera it has configured, and BuildUnits takes a const engine::Camera& as a parameter. The labels then can't be built without a camera in hand, and the only function that supplies one sets its place and field of view before returning. BuildSun, BuildGround and BuildObstacles take nothing, which shows at a glance that they are independent of the camera.

Returning a reference is safe here. Add gives back a reference to a component that the world owns through a unique_ptr, so creating more objects later doesn't move it. BuildCamera destroys nothing, and the reference is used only during the same BuildBattleScene call. WorldToScreenPoint is a const member, so a const reference is enough for the label code.

Inside the unit loop, two stretches are worth naming. The label takes up most of the loop's tail: a screen point, a rectangle, a name, a bar, a fill and their comments. The aim line is a self-contained LineRenderer setup. They become BuildUnitLabel and BuildAimLine. The burning engine stays where it is, because it is a short block under its own condition and reads well next to the other per-unit choices.

BuildUnitLabel receives side as well as i. It could work out i % 2 again, but then the rule for sides would stand in two places, and someone who changed it in the loop could end up with a red unit under a blue name. Passing the value keeps the loop in charge. The index is still needed for the unit's number and for the fill level.

The HUD splits into BuildTopBar, BuildControls and BuildMission, each given the hud object. BuildHud creates that object, sets its canvas sortOrder to 1 and calls the three in turn. I keep the sticks and the skill buttons together in BuildControls, because the buttons are spaced from the right stick and moving one means looking at the other.

I considered a small struct holding the world, the camera and the canvas, passed to every step. That would shorten the signatures, but it would hide the very thing I want to show, since each step would again appear to depend on everything. Lambdas inside BuildBattleScene would have the same fault, as they capture the shared scope. Free functions in the existing unnamed namespace fit the style of the Rectangle, Picture and Label helpers and add nothing that other files can link against.

The main risk is order. The world keeps roots and components in creation order, and the drawing benchmark, which calls this function with 60 units, probably walks them in that order. So the calls follow the present sequence: CameraRig, Directional Light, Ground, the 24 obstacles, Canvas, the units, then HUD. Canvas has to be created inside BuildUnits before the loop, not lazily with the first label, or it would land after Unit0 among the roots. With zero units it must still exist, and it does, because it is created before the loop is entered.

Take unit 6 as an example. In the present loop, 6 % 6 is 0, so it gets a line from (0, 0.05, 0) to (0, 0.05, 4) in its own space. Its side is 0, so its name has the tag #a0c0ff, its bar is green, and its fill is 0.3 + 0.7 * 8 / 10 = 0.86. In the new form the loop calls BuildAimLine(u) for it and then BuildUnitLabel with i = 6 and side = 0. The same expressions give the same line, name, colour and 0.86.

Unit 7 covers the other branch. Its remainder by 6 is 1, so it has no aim line before or after. Its side is 1, which gives the #ff8080 name and the red fill, and its fill level is 0.3 + 0.7 * 1 / 10 = 0.37 in both forms. The label is still attached last, after any aim line or fire, so the order of components and objects for each unit doesn't shift either.

Each builder that needs the world asks World::Get() for it. There is one world per process and nothing in these steps resets it, so every call yields the same object that the single local refers to now. Passing the world as a parameter would also work, but Rectangle already fetches it for itself, so the same habit keeps the signatures down to real inputs. The closing step becomes engine::World::Get().Step() and still runs once, after the HUD is complete.

Some comments have to move or change with the code. The introduction says that BuildBattleScene lays everything out itself with the help of three UI helpers, which stops being true. The note that the camera must be ready "before this loop" belongs above BuildUnitLabel now, phrased in terms of its cam parameter. The description of what BuildBattleScene adds, and of what happens with zero units, stays with that function, which now follows the unnamed namespace at the end.

A test worth having would pin the scene, not the functions. For 60 units it would check the names of the roots in order, that Canvas has 60 children named UnitView, that units 0, 6 and so on up to 54 carry a LineRenderer, and that the fills of units 6 and 7 are 0.86 and 0.37 within a tolerance. For zero units it would check that Canvas is present and empty and that HUD still exists. In both cases the world's frameCount should have risen by exactly one. These checks should hold for the present function as well as for the split one.

@@ -1,9 +1,10 @@
 /*
  * Fills the engine's world with a still picture of a battle: camera and light, tiled ground,
- * obstacles, units with their labels, and a HUD. Three small helpers make the UI parts, and
- * BuildBattleScene calls them while it lays everything out. All places, colours and fill levels
- * come from the loop index through remainders, not from random numbers, so the same unit count
- * gives the same scene each time. The camera comes first because the labels are placed through it.
+ * obstacles, units with their labels, and a HUD. Each of these parts has its own function, and
+ * BuildBattleScene calls them in order; three small helpers make the UI pieces. All places,
+ * colours and fill levels come from running indices through remainders, not from random numbers,
+ * so the same unit count gives the same scene each time. The camera comes first because the
+ * labels are placed through it.
  */
 #include "battle_scene.h"
 
@@ -56,11 +57,9 @@
   return t;
 }
 
-}  // namespace
-
-// Adds to the world as it stands and clears nothing first. With zero units the ground, obstacles
-// and HUD are still built.
-void BuildBattleScene(int units) {
+// Hands the camera back with its place and field of view set, ready for the units' labels to be
+// placed through it.
+engine::Camera& BuildCamera() {
   engine::World& world = engine::World::Get();
   Object& rig = world.CreateObject("CameraRig");
   Object& camObj = world.CreateObject("Main Camera", &rig);
@@ -71,10 +70,17 @@
   camObj.SetEulerAngles({55, 0, 0});
   auto& cam = camObj.Add<engine::Camera>();
   cam.fieldOfView = 30;
-  Object& sun = world.CreateObject("Directional Light");
+  return cam;
+}
+
+void BuildSun() {
+  Object& sun = engine::World::Get().CreateObject("Directional Light");
   sun.SetEulerAngles({50, -30, 0});
   sun.Add<engine::Light>().kind = engine::Light::Kind::Directional;
-
+}
+
+void BuildGround() {
+  engine::World& world = engine::World::Get();
   Object& ground = world.CreateObject("Ground");
   const char* tiles[] = {"TileGrass", "TileGrass", "TileDirt", "TileGrass", "TileSand"};
   // Makes 50 x 50 = 2500 separate tile objects; the half added to x and z puts each at the centre
@@ -89,6 +95,10 @@
       const int n = (x * 7 + z * 13 + (x * z) % 5 + 100) % 5;
       t.Add<engine::MeshRenderer>().mesh = tiles[n < 0 ? 0 : n];
     }
+}
+
+void BuildObstacles() {
+  engine::World& world = engine::World::Get();
   const char* obstacles[] = {"Bunker", "Tree", "Rock", "Tent", "Grass", "Sandbag"};
   for (int i = 0; i < 24; ++i) {
     Object& o = world.CreateObject(obstacles[i % 6]);
@@ -98,7 +108,39 @@
     o.SetPosition({-11.5f + static_cast<float>((i * 5) % 23), 0, -6.5f + static_cast<float>((i * 7) % 17)});
     o.Add<engine::MeshRenderer>();
   }
-
+}
+
+// The points are relative to the unit, so the line turns with it and reaches 4 units ahead, just
+// above the ground.
+void BuildAimLine(Object& unit) {
+  auto& line = unit.Add<engine::LineRenderer>();
+  line.useWorldSpace = false;
+  line.positions = {{0, 0.05f, 0}, {0, 0.05f, 4}};
+  line.startWidth = line.endWidth = 0.06f;
+  line.startColor = line.endColor = {1, 1, 1, 0.7f};
+}
+
+// The label of unit i, a name and a health bar, at the unit's place on screen. The screen point is
+// taken once, here, so cam must already have its place and field of view. The bottom centre of the
+// label stands on it.
+void BuildUnitLabel(Object& canvas, const engine::Camera& cam, const Object& unit, int i, int side) {
+  const Vec3 s = cam.WorldToScreenPoint(unit.Position() + Vec3{0, 1, 0});
+  Object& label = Rectangle(canvas, "UnitView", {0, 0}, {0.5f, 0}, {s.x, s.y}, {120, 34});
+  Object& name = Rectangle(label, "Name", {0.5f, 1}, {0.5f, 1}, {0, 0}, {120, 18});
+  Label(name, std::string(side ? "<color=#ff8080>" : "<color=#a0c0ff>") + "Unit " + std::to_string(i) + "</color>", 18);
+  Object& bar = Rectangle(label, "HpBar", {0.5f, 0}, {0.5f, 0}, {0, 2}, {60, 8});
+  Picture(bar, {0, 0, 0, 0.6f});
+  // 58 x 6 at offset (1, 1) inside the 60 x 8 bar leaves a border of one unit all round.
+  Object& fill = Rectangle(bar, "Fill", {0, 0}, {0, 0}, {1, 1}, {58, 6});
+  auto& img = Picture(fill, side ? Color{0.9f, 0.2f, 0.2f} : Color{0.2f, 0.8f, 0.3f});
+  img.filled = true;
+  // Runs from 0.3 to 0.93, so no bar is empty or full; i = 1 gives 0.3 + 0.7 * 0.3 = 0.51.
+  img.fillAmount = 0.3f + 0.7f * static_cast<float>((i * 13) % 10) / 10.0f;
+}
+
+// Makes the labels' canvas too, even when there are no units.
+void BuildUnits(const engine::Camera& cam, int units) {
+  engine::World& world = engine::World::Get();
   Object& canvas = world.CreateObject("Canvas");
   canvas.Add<engine::Canvas>();
   // Picked by i % 6 while the side is i % 2, so every gun (4) is on side 0, the blue one, and
@@ -116,15 +158,7 @@
     auto& mesh = u.Add<engine::MeshRenderer>();
     mesh.mesh = kinds[i % 6];
     mesh.color = sides[side];
-    if (i % 6 == 0) {
-      auto& line = u.Add<engine::LineRenderer>();
-      // The points are relative to the unit, so the line turns with it and reaches 4 units ahead,
-      // just above the ground.
-      line.useWorldSpace = false;
-      line.positions = {{0, 0.05f, 0}, {0, 0.05f, 4}};
-      line.startWidth = line.endWidth = 0.06f;
-      line.startColor = line.endColor = {1, 1, 1, 0.7f};
-    }
+    if (i % 6 == 0) BuildAimLine(u);
     // Units 3, 13, 23 and so on burn, which adds looping particles to the scene.
     if (i % 10 == 3) {
       Object& fx = world.CreateObject("EngineFire", &u);
@@ -132,26 +166,11 @@
       ps.loop = true;
       ps.startColor = {1, 0.5f, 0.1f, 1};
     }
-    // The label follows the unit on screen: a name and a health bar.
-    const Vec3 s = cam.WorldToScreenPoint(u.Position() + Vec3{0, 1, 0});
-    // The screen point is taken once, here, so the camera must have its place and field of view
-    // before this loop. The bottom centre of the label stands on it.
-    Object& label = Rectangle(canvas, "UnitView", {0, 0}, {0.5f, 0}, {s.x, s.y}, {120, 34});
-    Object& name = Rectangle(label, "Name", {0.5f, 1}, {0.5f, 1}, {0, 0}, {120, 18});
-    Label(name, std::string(side ? "<color=#ff8080>" : "<color=#a0c0ff>") + "Unit " + std::to_string(i) + "</color>", 18);
-    Object& bar = Rectangle(label, "HpBar", {0.5f, 0}, {0.5f, 0}, {0, 2}, {60, 8});
-    Picture(bar, {0, 0, 0, 0.6f});
-    // 58 x 6 at offset (1, 1) inside the 60 x 8 bar leaves a border of one unit all round.
-    Object& fill = Rectangle(bar, "Fill", {0, 0}, {0, 0}, {1, 1}, {58, 6});
-    auto& img = Picture(fill, side ? Color{0.9f, 0.2f, 0.2f} : Color{0.2f, 0.8f, 0.3f});
-    img.filled = true;
-    // Runs from 0.3 to 0.93, so no bar is empty or full; i = 1 gives 0.3 + 0.7 * 0.3 = 0.51.
-    img.fillAmount = 0.3f + 0.7f * static_cast<float>((i * 13) % 10) / 10.0f;
-  }
-
-  // The HUD.
-  Object& hud = world.CreateObject("HUD");
-  hud.Add<engine::Canvas>().sortOrder = 1;
+    BuildUnitLabel(canvas, cam, u, i, side);
+  }
+}
+
+void BuildTopBar(Object& hud) {
   Object& top = Rectangle(hud, "TopBar", {0.5f, 1}, {0.5f, 1}, {0, 0}, {520, 60});
   Picture(top, {0, 0, 0, 0.55f}, "Panel");
   Label(Rectangle(top, "Timer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 50}), "04:32", 40);
@@ -159,6 +178,10 @@
         engine::TextAnchor::MiddleLeft);
   Label(Rectangle(top, "Red", {1, 0.5f}, {1, 0.5f}, {-12, 0}, {170, 50}), "<color=#ff8080>Red 9</color>", 30,
         engine::TextAnchor::MiddleRight);
+}
+
+// The sticks and the skill buttons, together because the buttons are spaced from the right stick.
+void BuildControls(Object& hud) {
   for (int i = 0; i < 2; ++i) {
     // The index doubles as horizontal anchor and pivot: 0 pins the stick to the left edge, 1 to
     // the right, with the offset's sign turned to point inwards.
@@ -181,13 +204,39 @@
     cd.fillAmount = 0.35f + 0.3f * static_cast<float>(i);
     Label(Rectangle(skill, "Key", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {110, 110}), std::to_string(i + 1), 44);
   }
+}
+
+void BuildMission(Object& hud) {
   Object& mini = Rectangle(hud, "Mission", {0, 1}, {0, 1}, {16, -16}, {260, 90});
   Picture(mini, {0.05f, 0.08f, 0.1f, 0.7f}, "Panel");
   Label(Rectangle(mini, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 80}),
         "Destroy the bunkers\n<color=#ffd040>2</color> of 4 left", 24, engine::TextAnchor::MiddleLeft);
+}
+
+// The HUD has a canvas of its own, with a higher sort order than the labels' canvas.
+void BuildHud() {
+  Object& hud = engine::World::Get().CreateObject("HUD");
+  hud.Add<engine::Canvas>().sortOrder = 1;
+  BuildTopBar(hud);
+  BuildControls(hud);
+  BuildMission(hud);
+}
+
+}  // namespace
+
+// Adds to the world as it stands and clears nothing first. With zero units the ground, obstacles
+// and HUD are still built.
+void BuildBattleScene(int units) {
+  // The order of the calls is also the order of the root objects in the world.
+  const engine::Camera& cam = BuildCamera();
+  BuildSun();
+  BuildGround();
+  BuildObstacles();
+  BuildUnits(cam, units);
+  BuildHud();
   // Runs the world once with everything in place, so the caller gets a scene that has already been
   // through a step.
-  world.Step();
+  engine::World::Get().Step();
 }
 
 }  // namespace t2::bench
